A pipeExchange call can hang forever when the server stops reading the request pipe while part of a large request is still unwritten. The exchange should give up once its limit has passed and return an empty result, so that a stuck server fails one test instead of stalling the whole run.

pipeExchange takes a limit, but the write in the middle does not respect it. writeWithoutSignal calls write in a loop on whatever descriptor it gets, and it retries only on EINTR. On a blocking descriptor, write sleeps while the pipe is full, and it sleeps for as long as the reader holds the pipe open without reading. The function is not told about any deadline, so it cannot give up. The declaration of pipeExchange promises an empty result when the server does not take the request in time, and a blocked write breaks that promise.

I pass the deadline into writeWithoutSignal and poll for POLLOUT before each write, with the timeout from millisecondsUntil. Polling is not enough on its own: a pipe can report room for some bytes, and a blocking write of a larger request then still sleeps until all of it fits. For that reason pipeExchange sets O_NONBLOCK on the descriptor before it writes. I do this there and not in openRequestPipe, because tests also call openRequestPipe directly and probably count on the blocking descriptor they get today. pipeExchange closes its own descriptor right after the write, so the flag affects nobody else.

Take a pipe that holds 65536 bytes, a reader that never reads, and a request of 100000 bytes. Under the present lines, write fills the pipe and then sleeps without end. Under the new lines, the first write returns 65536, the next poll times out at the deadline, and the loop stops. Since done is 65536 and not 100000, the result is false and pipeExchange returns std::nullopt. For "PING\n" on an empty pipe, poll reports room at once and a single write takes all 5 bytes, so the result is true as before.

EAGAIN now has to be retried like EINTR, because another writer can take the room between poll and write. A reader that has gone still ends the loop: poll reports the error condition, write fails with EPIPE, and the pending SIGPIPE is consumed afterwards as it is now. Leaving the loop at the deadline goes through the same cleanup, so the signal mask is restored there too. A test should hold the read end of a FIFO open without reading, send more than the pipe holds with a short limit, and expect an empty result soon after that limit.

@@ -37,7 +37,8 @@
 
 // Writes to a pipe whose reader may have gone without the signal that would end the tests;
 // the signal stays the default for the server's threads, which must cope on their own.
-bool writeWithoutSignal(int fd, const std::string& bytes)
+// False when the deadline passes first; `fd` must be non-blocking for the deadline to hold.
+bool writeWithoutSignal(int fd, const std::string& bytes, Clock::time_point deadline)
 {
     sigset_t brokenPipe;
     sigset_t previous;
@@ -48,11 +49,18 @@
     pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
     std::size_t done = 0;
     while (done < bytes.size()) {
+        // A full pipe whose reader does not read is waited for until the deadline only.
+        pollfd ready{fd, POLLOUT, 0};
+        int polled = poll(&ready, 1, millisecondsUntil(deadline));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            break;
         ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Zero bytes or any error other than EINTR stops the loop, and the partial count then
-        // makes the result false.
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // Zero bytes or any error other than EAGAIN and EINTR stops the loop, and the partial
+        // count then makes the result false, as it does when the deadline has passed.
         if (count <= 0)
             break;
         done += static_cast<std::size_t>(count);
@@ -130,7 +138,9 @@
     const int request = openRequestPipe(paths, limit);
     if (request < 0)
         return std::nullopt;
-    const bool written = writeWithoutSignal(request, bytes);
+    // openRequestPipe gives a blocking descriptor, on which a large write could outlast the limit.
+    fcntl(request, F_SETFL, fcntl(request, F_GETFL) | O_NONBLOCK);
+    const bool written = writeWithoutSignal(request, bytes, deadline);
     // Closing the write end gives the server the end of its read.
     close(request);
     if (!written)
